Mouse and touch handling in PointerInput repeats itself: right and middle buttons have separate copies of one sequence, scrolling looks for its handler twice, and IsPointerOverUI asks for the touch count twice. Simplify this without changing behaviour, so later changes need making only once.

ProcessMouseEvent spells out the press-then-drag sequence for mouse.right and again for mouse.middle, so any change to how the secondary buttons are handled has to be made twice. The scroll branch first calls GetEventHandler for IScrollHandler and then passes the result to ExecuteHierarchy. Both climb from an object through its parents until they meet a handler, and they apply the same test for one, so the first climb only finds what the second would find anyway. IsPointerOverUI calls EngineService::touchCount() for the zero check and again for the upper bound.

For the buttons I use a loop over pointers to the two ButtonState members. A separate helper method would need a declaration in the class for just two uses. The left button stays outside the loop, because it also goes through the long press step and is not subject to the hover condition around the other two. The order matters, since handlers run during these calls: right must get its press and drag before middle gets its press. The loop keeps that order and still reads data only after ProcessMousePress returns.

For scrolling, I pass the raycast object straight to ExecuteHierarchy. Suppose the pointer is over a label whose grandparent is the nearest object with a scroll handler. Today GetEventHandler returns the grandparent and ExecuteHierarchy executes there at once; afterwards ExecuteHierarchy starts at the label, climbs two levels and executes on the same grandparent. If there is no handler, or the raycast hit nothing, no event is sent either way.

In IsPointerOverUI a local count serves both checks, and nothing runs between them that could change it. With one touch, pointerId 3 fails the bound of 1 and gives false before and after; with no touches the mouse query still answers, whatever the index. A useful test scrolls over a child of a scroll handler and expects exactly one OnScroll on the parent; another can pin the right-before-middle order.

@@ -94,14 +94,15 @@
   ProcessDrag(left);
   ProcessLongPress(left);
   if (hover) {
-    ProcessMousePress(mouse.right);
-    ProcessDrag(*mouse.right.data);
-    ProcessMousePress(mouse.middle);
-    ProcessDrag(*mouse.middle.data);
+    // The right button gets both its press and its drag before the middle one starts.
+    for (ButtonState* button : {&mouse.right, &mouse.middle}) {
+      ProcessMousePress(*button);
+      ProcessDrag(*button->data);
+    }
   }
   if (!engine::Mathf::Approximately(left.scrollDelta.sqrMagnitude(), 0.0f)) {
-    engine::GameObject* handler = engine::ExecuteEvents::GetEventHandler<engine::IScrollHandler>(left.pointerCurrentRaycast.gameObject.get());
-    engine::ExecuteEvents::ExecuteHierarchy(handler, left, engine::ExecuteEvents::Scroll);
+    // Climbs to the nearest scroll handler by itself and sends nothing when there is none.
+    engine::ExecuteEvents::ExecuteHierarchy(left.pointerCurrentRaycast.gameObject.get(), left, engine::ExecuteEvents::Scroll);
   }
 }
 
@@ -159,8 +160,9 @@
 bool PointerInput::IsPointerOverUI(int pointerId) {
   engine::EventSystem* es = engine::EventSystem::current();
   if (es == nullptr) return false;
-  if (EngineService::touchCount() == 0) return es->IsPointerOverGameObject(-1);
-  if (pointerId < 0 || pointerId >= EngineService::touchCount()) return false;
+  const int count = EngineService::touchCount();
+  if (count == 0) return es->IsPointerOverGameObject(-1);
+  if (pointerId < 0 || pointerId >= count) return false;
   engine::Touch touch = EngineService::GetTouch(pointerId);
   // The event system knows touches by finger id, so the index is translated first.
   if (es->IsPointerOverGameObject(touch.fingerId)) return true;
